Listeners of the text-change and removal hooks can only cancel; they cannot adjust the outcome. A hookTabSetText listener is not even told the new title, so a plug-in cannot add an unread count or shorten a long name. When the current tab is removed, a hookTabIsRemoving listener cannot say which tab comes next. Let text-change listeners read and replace the label and the tooltip as the proxy values "text" and "toolTip", and let removal listeners name the following page as "nextPage". TabText must still return the caller's title, and without such listeners the results stay the same.

SetTabText creates a proxy, emits hookTabSetText with the proxy, the tab index and the window index, and then asks one question: was it cancelled? The new title is in none of the signal's arguments, and MakeProxy builds a DefaultHookProxy with no values in it. A listener therefore knows that tab 0 is about to get some text, but not which text. If it asks TabText, it gets the title that is being replaced.

The removal hook is similar. RemoveTab emits hookTabIsRemoving, checks for a cancel and goes on. When it later settles next, it uses only the bar's selection behaviour, for example IndexOf (PreviousWidget_) for SelectPreviousTab. A plug-in that knows which page belongs after the leaving one has no say, short of cancelling the removal and doing the whole job itself.

The proxy type already offers what is needed. DefaultHookProxy takes a map of named values in its constructor, and IHookProxy has GetValue and SetValue, meant for values shared between the emitter and the plug-ins. So I let MakeProxy accept such a map, empty by default, and read the values back after the emit. The alternative is to add parameters to the signals, but those signatures belong to the interface that listeners connect to, and a by-value parameter could not carry a replacement back. The calls that pass no values go on working through the default argument.

For the text change I pass two values, "text" and "toolTip", both starting as the caller's text. I keep them independent on purpose. A listener that shortens the label most likely wants the tooltip to go on showing the full title, and with two values it gets that by replacing "text" alone. If it wants the tooltip changed too, it sets "toolTip" as well. When there are several listeners, a later one reads what an earlier one left, so their replacements can build on each other.

What goes into FullTabTexts_ needs a decision. I could store the replaced label, but then TabText would return a listener's work as if the caller had set it. A listener that puts a counter in front of TabText and calls SetTabText again would decorate its own decoration, and the title would grow each time. So I store the caller's text, as now, and replacements reach only the bar. The rule that an empty text is not stored also keeps looking at the caller's text, not at what a listener left.

Take SetTabText (0, "R&D") with a listener that sets "text" to "[2] R&D". Today that SetValue has no effect: the bar receives "R&&D", the tooltip is "R&D" and "R&D" is stored. With the new lines the bar receives "[2] R&&D", because the ampersand is doubled after the listener's text is read. The tooltip stays "R&D", and TabText returns "R&D". Without a listener, the three results are the same as today.

A listener can also leave something unusable under a key. QVariant::toString gives an empty string for many types, and that would silently blank the tab. GetText therefore accepts only a value whose type is QString and otherwise falls back to the caller's text. An empty QString is a legitimate answer and does blank the label. Cancelling still wins: the values are read only after the IsCancelled check has passed, so a cancelled change alters neither the label nor the tooltip.

For the removal I let the listener name a page rather than an index. An index would be ambiguous, since the leaving page is still counted during the hook and gone afterwards. If the value is absent, value<QWidget*> gives null, and IndexOf should then give -1, because a null page is never meant to be in the list. A widget that is not a page here also gives -1, and the leaving page gives index itself. In those cases next keeps the value that the selection behaviour chose. The named page matters only when the current tab is the one leaving; removing a background tab should not move the user.

Say the pages are A, B, C and D, C is current at index 2, A is the previous page and the behaviour is SelectPreviousTab. Today next is 0 and A is shown, whatever a listener sets. If a listener sets "nextPage" to D, asked is 3, next becomes 3, and setCurrentTab moves to D before C is taken out. If the listener names C itself, asked equals index, so next stays 0 and A is shown.

Tests should connect a listener directly and check the label, tooltip and TabText for a replaced "text", then for a replaced "toolTip". They should also cover a non-string value and a cancel that comes together with a replacement. For removal they should pin down a named page, the leaving page, a foreign widget, and a background tab whose removal leaves the current page alone. Listeners must use direct connections, because the proxy is read as soon as the emit returns. The comment at the top of the file should list the three keys, since plug-in authors have to spell them exactly.

@@ -4,10 +4,12 @@
  * new-tab button. A switch goes through the bar: setCurrentTab moves it, and its currentChanged
  * signal runs setCurrentIndex, which swaps tool bar and page. Pages_ and the stack are updated
  * before the bar gains or loses a tab, because the bar's signals lead back here at once. Listeners
- * can cancel a text change or a removal through a hook's proxy.
+ * can cancel a text change or a removal through a hook's proxy, or adjust it through the proxy's
+ * values: "text" and "toolTip" (QString) for a text change, "nextPage" (QWidget*) for a removal.
  */
 #include "windows/tabwidget.h"
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -30,9 +32,19 @@
 {
 	namespace
 	{
-		IHookProxy_ptr MakeProxy ()
-		{
-			return std::make_shared<Util::DefaultHookProxy> ();
+		// Listeners can read and replace the values; a replacement counts only where the emitter
+		// reads the value back.
+		IHookProxy_ptr MakeProxy (QMap<QByteArray, QVariant> values = {})
+		{
+			return std::make_shared<Util::DefaultHookProxy> (std::move (values));
+		}
+
+		// The text the listeners left under name. Anything but a QString gives fallback, so that a
+		// wrong type does not blank a tab; an empty QString is taken as it is.
+		QString GetText (const IHookProxy_ptr& proxy, const QByteArray& name, const QString& fallback)
+		{
+			const auto& value = proxy->GetValue (name);
+			return value.userType () == QMetaType::QString ? value.toString () : fallback;
 		}
 
 		// Only for proxies from MakeProxy, since the cast is unchecked. The answer is read as soon
@@ -198,19 +210,22 @@
 			return;
 		}
 
-		const auto proxy = MakeProxy ();
+		// Two values, so that a listener can shorten the label and leave the full title in the
+		// tooltip.
+		const auto proxy = MakeProxy ({ { "text", text }, { "toolTip", text } });
 		emit hookTabSetText (proxy, index, GetWindowIndex ());
 		if (IsCancelled (proxy))
 			return;
 
-		auto shown = text;
+		auto shown = GetText (proxy, "text", text);
 		// QTabBar takes a single & as a shortcut mark, so "R&D" goes in as "R&&D" and is shown as
 		// "R&D". The tooltip and the stored text keep the plain form.
 		shown.replace ("&", "&&");
 		TabBar_->setTabText (index, shown);
-		TabBar_->setTabToolTip (index, text);
-		// Empty text blanks the label and the tooltip, but TabText goes on returning the stored
-		// text.
+		TabBar_->setTabToolTip (index, GetText (proxy, "toolTip", text));
+		// The caller's text is stored and not a listener's, or a listener that decorates TabText
+		// would decorate its own work again. Empty text blanks the label and the tooltip unless a
+		// listener fills them, but TabText goes on returning the stored text.
 		if (!text.isEmpty ())
 			FullTabTexts_ [index] = text;
 	}
@@ -307,7 +322,8 @@
 
 	// Asks the hooks, picks the next tab, then takes the page out. The page is not deleted: it
 	// leaves without a parent, and the caller has to see to it. After a cancel the tab is still
-	// there, so callers must not assume it went.
+	// there, so callers must not assume it went. A listener that lets the tab go can set "nextPage"
+	// to the page to show after it, which counts only if the leaving tab is the current one.
 	void SeparateTabWidget::RemoveTab (int index)
 	{
 		if (index < 0 || index >= WidgetCount ())
@@ -359,6 +375,13 @@
 				next = IndexOf (PreviousWidget_);
 				break;
 			}
+			// A page named by a listener goes before the selection behaviour. The leaving page and
+			// widgets that are no pages here are passed over, as is a missing value, which reads
+			// as null.
+			const auto nextPage = proxy->GetValue ("nextPage").value<QWidget*> ();
+			const auto asked = IndexOf (nextPage);
+			if (asked >= 0 && asked != index)
+				next = asked;
 			if (next >= 0)
 				setCurrentTab (next);
 		}
